The pick box tests accept boxes that are wrong. The check described as measuring the box in its root's frame reads the raw vertices, so an offset, turn or scale between the root and the shape goes unnoticed. For the scaled model, the world checks bound the box's width only loosely and set no lower limit on its reach in y, so a box that is somewhat too large or too shallow can pass. Make both measurements hold the box to its real size and place, because a wrong box makes clicks pick the wrong thing. Keep all existing expectations.

BoxExtent says that it returns the box's corners in the root's frame, but it takes each entry of GetVertices() as it stands. Those positions are in the shape's own frame. BoxShape finds the shape two levels below the root, so the local transforms of the shape and of the node that holds it both lie between the vertices and the frame named in the comment. The function is right only while both of those transforms are the identity.

An example shows the consequence. Suppose the vertices run from 0 to 50 in z and the holding node is moved up by 10. The box then stands from 10 to 60 in the root's frame, yet BoxExtent still answers 0 to 50, and an expectation of 0 to 50 passes on a misplaced box. If each vertex is carried through the local transforms on its way up, the answer becomes 10 to 60 and the same expectation fails, as it should.

The second weakness is in the scaled model test. It centres the box on kAt in x and y and holds the reach in x between SIZE / 2 and fReach, which is slightly more than half the diagonal. In y it has only the upper limit. With a SIZE of 100 and an unturned box, a box 100 wide and 60 deep reaches 50 in x and 30 in y. Both pass, since fReach is about 70.7. A box 105 wide and deep also passes there, with a reach of 52.5 on both axes. Other headings narrow this gap, because the depth then feeds into the reach in x, but the range stays wide enough for a modest error in size.

I want a measure of size that does not depend on the heading. The horizontal distance from the actor to the farthest vertex is one: turning the box about z through the actor leaves it unchanged, and for a centred square it is exactly half the diagonal. For a SIZE of 100 that is about 70.71. The 105 box gives about 74.25 and the 100 by 60 box about 58.31, so both fail a tolerance of 0.01. I take the farthest vertex and do not require every vertex to lie at that distance, so the check does not depend on the wire geometry having vertices at its corners only.

The distance alone would still accept a long thin rectangle with the same diagonal. For this reason I also give y the lower limit that x already has. When the box is unturned, both half sides must then be at least SIZE / 2, and together with the fixed diagonal that leaves only the square of the right size. The existing limits stay as they are.

An alternative is to work out the expected reach per axis from the sine and cosine of the heading. That would tie the test to the sign and zero direction of the heading convention, which is not what it is about. Turning the corners back by the actor's rotation would need an inverse rotation, which is more machinery than one distance needs. For BoxExtent, I could instead correct the comment to say shape frame, but then the extent checks would give up the placement that they are meant to cover.

The rotate, scale and translate formula already stands in WorldBoxExtent, and it would now be needed in three places, so it becomes one small helper. BoxExtent walks the parents from the shape and stops before the root, so the root's own transform stays out of the result, as the comment promises. With no shape, the extents keep their initial values and the new reach is 0, so a missing box still fails its checks.

The builder is probably leaving the two inner transforms at identity for unscaled owners, since the raw vertices already have the expected sizes, so the present expectations should hold unchanged. The new distance needs cmath. The file also calls std::min and std::max without including algorithm itself, and since the new function uses std::max too, I include that header as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,12 @@
 {
     NiNode* pkGeometry = kBound.GetRoot() ? NiCastTo<NiNode>(kBound.GetRoot()->GetAt(0)) : nullptr;
     return pkGeometry ? NiCastTo<NiGeometry>(pkGeometry->GetAt(0)) : nullptr;
+}
+
+// The point carried from the transform's own frame into the one it is relative to.
+NiVector3 Transformed(const NiSpatialTransform& kTransform, const NiVector3& kPoint)
+{
+    return kTransform.m_kRotate * kPoint * kTransform.m_fScale + kTransform.m_kTranslate;
 }
 
 // The box's corners in the root's frame.
@@ -38,7 +46,11 @@
     NiGeometryData* pkData = pkShape ? pkShape->GetModelData() : nullptr;
     for (uint16_t i = 0; pkData && i < pkData->GetVertexCount(); i++)
     {
-        const NiVector3& kV = pkData->GetVertices()[i];
+        // The vertices are in the shape's frame: every transform below the root counts, the root's own does not.
+        NiVector3 kV = pkData->GetVertices()[i];
+        for (const NiAVObject* pkObject = pkShape; pkObject && pkObject != kBound.GetRoot();
+             pkObject = pkObject->GetParent())
+            kV = Transformed(pkObject->GetLocalTransform(), kV);
         kExtent.kMin =
             NiVector3(std::min(kExtent.kMin.x, kV.x), std::min(kExtent.kMin.y, kV.y), std::min(kExtent.kMin.z, kV.z));
         kExtent.kMax =
@@ -55,14 +67,28 @@
     NiGeometryData* pkData = pkShape ? pkShape->GetModelData() : nullptr;
     for (uint16_t i = 0; pkData && i < pkData->GetVertexCount(); i++)
     {
-        const NiSpatialTransform& kWorld = pkShape->GetWorldTransform();
-        const NiVector3 kV = kWorld.m_kRotate * pkData->GetVertices()[i] * kWorld.m_fScale + kWorld.m_kTranslate;
+        const NiVector3 kV = Transformed(pkShape->GetWorldTransform(), pkData->GetVertices()[i]);
         kExtent.kMin =
             NiVector3(std::min(kExtent.kMin.x, kV.x), std::min(kExtent.kMin.y, kV.y), std::min(kExtent.kMin.z, kV.z));
         kExtent.kMax =
             NiVector3(std::max(kExtent.kMax.x, kV.x), std::max(kExtent.kMax.y, kV.y), std::max(kExtent.kMax.z, kV.z));
     }
     return kExtent;
+}
+
+// The horizontal distance in the world from the point to the box's farthest corner; the same whatever way a box
+// centred on the point is turned about z. 0 without a box.
+float WorldBoxReach(const CAppBoundObject& kBound, const NiVector3& kCenter)
+{
+    float fReach = 0.0f;
+    NiGeometry* pkShape = BoxShape(kBound);
+    NiGeometryData* pkData = pkShape ? pkShape->GetModelData() : nullptr;
+    for (uint16_t i = 0; pkData && i < pkData->GetVertexCount(); i++)
+    {
+        const NiVector3 kV = Transformed(pkShape->GetWorldTransform(), pkData->GetVertices()[i]);
+        fReach = std::max(fReach, std::hypot(kV.x - kCenter.x, kV.y - kCenter.y));
+    }
+    return fReach;
 }
 
 void ExpectExtent(const CAppBoundObject& kBound, const NiVector3& kMin, const NiVector3& kMax)
@@ -259,6 +285,9 @@
         EXPECT_LE(kBox.kMax.x - kAt.x, fReach);
         EXPECT_GE(kBox.kMax.x - kAt.x, SIZE / 2 - 0.01f);
         EXPECT_LE(kBox.kMax.y - kAt.y, fReach);
+        EXPECT_GE(kBox.kMax.y - kAt.y, SIZE / 2 - 0.01f);
+        // The limits above leave room for a box of a slightly wrong size; the corner's distance does not.
+        EXPECT_NEAR(WorldBoxReach(*pkBound, kAt), SIZE / 2 * std::sqrt(2.0f), 0.01f);
         EXPECT_NEAR(kBox.kMin.z, kAt.z + 12.0f * SCALE, 0.01f);
         EXPECT_NEAR(kBox.kMax.z, kAt.z + 26.0f * SCALE, 0.01f);
     }
